CommandName finds a command's name purely by its position in a list of bare strings. The build checks only how many names there are. If two names are swapped, or one is left out while another is repeated, everything still compiles and the host's messages blame the wrong command.

Each name should be visibly tied to the command it belongs to, and a list whose entries are out of command order should stop the build. The names returned today, and the word "command" for values outside the range, must stay as they are.

CommandName uses the PF_Cmd value directly as an index into an array of string literals. Nothing in an entry says which command it belongs to. The link between "RENDER" and the number 11 exists only because eleven other strings come before it. A reader who wants to check an entry has to count lines and compare the count with the command's number in AE_Effect.h.

The only protection at build time is the static_assert that compares the number of entries with PF_Cmd_NUM_CMDS. It catches a list that is too short or too long, but it says nothing about order. A swap keeps the length the same, and so does leaving out one name while repeating another. Both mistakes compile cleanly.

The consequence matters because these names exist for messages. The host's code for running commands puts CommandName in front of its violations, for example when an exception leaves the effect's entry point. The frame code builds its error text from CommandName followed by "failed with" and the error name. A wrong name there looks perfectly normal and sends whoever reads it to the wrong command handler.

Suppose "FRAME_SETUP" and "RENDER" were swapped in the present array. It would still have 25 entries, so the static_assert would pass, and CommandName(PF_Cmd_RENDER) would read index 11 and return "FRAME_SETUP". A failing render would then be reported as a failing frame setup. With the new table, the same swap puts the entry for PF_Cmd_RENDER at index 10. The order check compares 11 with 10, returns false, and the build stops.

The cause is that the association between command and name is never written down, so the compiler has nothing to check. I therefore make each entry a small NamedCommand record that holds the PF_Cmd constant next to its text. A constexpr function, InCommandOrder, walks the array and requires the command stored in each entry to equal that entry's index. A second static_assert applies it to the table. The loop inside a constexpr function needs C++14, and the static_assert without a message already requires C++17, so this fits the language version in use.

A switch over the command is the obvious alternative, since it would make order irrelevant. However, PF_Cmd is a typedef for a plain integer type, so the compiler could not warn about a command that has no case. Such a command would fall through to the default and quietly become "command". The table keeps the existing guarantee that every number below PF_Cmd_NUM_CMDS has an entry, and the order check adds what the length check lacks. The two asserts complement each other, because a table that is cut short at the end is still in order and only the length check rejects it.

I also considered a macro that pastes the PF_Cmd_ prefix onto a word and turns the same word into the string. That would make it impossible for the text to differ from the constant. The price is that neither the constants nor the strings could be found by a plain text search, and the table would need a preprocessor definition to be understood. The pairs do leave one limit: InCommandOrder looks at the command and not at the text, so a wrong string beside a correct constant would still compile. That mistake now sits on a single line where the two halves can be compared at a glance, which I consider good enough.

PF_Cmd_UNUSED_0 keeps its entry. It is number 2 in the interface header, and without it every later entry would move down by one index. Until now a comment had to explain that it holds the place. With the pairs, dropping it fails both checks, and the comment can say more simply that index 2 has to be filled.

Behaviour at run time stays the same. The lookup is still a bounds test followed by one array access, and the only difference is that it reads the name member of the entry. CommandName(11) gives "RENDER" before and after. CommandName(-1) fails the cmd >= 0 test, and CommandName(25) fails the comparison with PF_Cmd_NUM_CMDS, so both still give "command". The function still returns a pointer to a string literal, so callers that wrap it in std::string need no change.

NamedCommand and InCommandOrder go into an unnamed namespace at the top, because no other source file has a use for them. The table becomes static constexpr so that the assert can read it as a constant expression. I keep this to commands. CallbackName also depends on the order of its names, as its comment says, but its strings do not simply repeat the enumerator names: "add_param" belongs to AddParam, for instance. Pairing them up means going through that mapping separately, so I do not mix it into this work.

The order itself needs no run-time test, because a wrong order can no longer be built. What a test can usefully pin down is the text, which the compiler does not compare. It should expect the exact string for a few commands spread over the range, such as "ABOUT" for 0, "GLOBAL_SETDOWN" for 3, which comes right after the unused number, and "SMART_RENDER" for 24. It should also expect "command" for -1 and for PF_Cmd_NUM_CMDS, since those are the nearest values outside the table on either side.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace hostsim {
+
+namespace {
+
+// A command and its name, which is the enumerator without the PF_Cmd_ prefix.
+struct NamedCommand {
+  PF_Cmd cmd;
+  const char* name;
+};
+
+// Tells whether every entry stands at the index that equals its command's number.
+template <size_t N>
+constexpr bool InCommandOrder(const NamedCommand (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].cmd != PF_Cmd(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looks the name up by the enumerator's underlying value, so the table must list the names in the
 // same order as the enumerators of Callback. For example, the value 3 gives "checkin_param". A
@@ -54,39 +73,42 @@
   return i < size_t(Callback::Count) ? names[i] : "?";
 }
 
-// Uses the same scheme for commands: the PF_Cmd value indexes the table directly. UNUSED_0 holds
-// index 2 so that every later entry stays at its command's number. For example, 11 gives "RENDER".
+// The PF_Cmd value indexes the table directly. Each entry also states its command, so that the
+// build can check the order. UNUSED_0 is listed because index 2 has to be filled. For example, 11
+// gives "RENDER".
 const char* CommandName(PF_Cmd cmd) {
-  static const char* const names[] = {"ABOUT",
-                                      "GLOBAL_SETUP",
-                                      "UNUSED_0",
-                                      "GLOBAL_SETDOWN",
-                                      "PARAMS_SETUP",
-                                      "SEQUENCE_SETUP",
-                                      "SEQUENCE_RESETUP",
-                                      "SEQUENCE_FLATTEN",
-                                      "SEQUENCE_SETDOWN",
-                                      "DO_DIALOG",
-                                      "FRAME_SETUP",
-                                      "RENDER",
-                                      "FRAME_SETDOWN",
-                                      "USER_CHANGED_PARAM",
-                                      "UPDATE_PARAMS_UI",
-                                      "EVENT",
-                                      "GET_EXTERNAL_DEPENDENCIES",
-                                      "COMPLETELY_GENERAL",
-                                      "QUERY_DYNAMIC_FLAGS",
-                                      "AUDIO_RENDER",
-                                      "AUDIO_SETUP",
-                                      "AUDIO_SETDOWN",
-                                      "ARBITRARY_CALLBACK",
-                                      "SMART_PRE_RENDER",
-                                      "SMART_RENDER"};
+  static constexpr NamedCommand names[] = {{PF_Cmd_ABOUT, "ABOUT"},
+                                           {PF_Cmd_GLOBAL_SETUP, "GLOBAL_SETUP"},
+                                           {PF_Cmd_UNUSED_0, "UNUSED_0"},
+                                           {PF_Cmd_GLOBAL_SETDOWN, "GLOBAL_SETDOWN"},
+                                           {PF_Cmd_PARAMS_SETUP, "PARAMS_SETUP"},
+                                           {PF_Cmd_SEQUENCE_SETUP, "SEQUENCE_SETUP"},
+                                           {PF_Cmd_SEQUENCE_RESETUP, "SEQUENCE_RESETUP"},
+                                           {PF_Cmd_SEQUENCE_FLATTEN, "SEQUENCE_FLATTEN"},
+                                           {PF_Cmd_SEQUENCE_SETDOWN, "SEQUENCE_SETDOWN"},
+                                           {PF_Cmd_DO_DIALOG, "DO_DIALOG"},
+                                           {PF_Cmd_FRAME_SETUP, "FRAME_SETUP"},
+                                           {PF_Cmd_RENDER, "RENDER"},
+                                           {PF_Cmd_FRAME_SETDOWN, "FRAME_SETDOWN"},
+                                           {PF_Cmd_USER_CHANGED_PARAM, "USER_CHANGED_PARAM"},
+                                           {PF_Cmd_UPDATE_PARAMS_UI, "UPDATE_PARAMS_UI"},
+                                           {PF_Cmd_EVENT, "EVENT"},
+                                           {PF_Cmd_GET_EXTERNAL_DEPENDENCIES, "GET_EXTERNAL_DEPENDENCIES"},
+                                           {PF_Cmd_COMPLETELY_GENERAL, "COMPLETELY_GENERAL"},
+                                           {PF_Cmd_QUERY_DYNAMIC_FLAGS, "QUERY_DYNAMIC_FLAGS"},
+                                           {PF_Cmd_AUDIO_RENDER, "AUDIO_RENDER"},
+                                           {PF_Cmd_AUDIO_SETUP, "AUDIO_SETUP"},
+                                           {PF_Cmd_AUDIO_SETDOWN, "AUDIO_SETDOWN"},
+                                           {PF_Cmd_ARBITRARY_CALLBACK, "ARBITRARY_CALLBACK"},
+                                           {PF_Cmd_SMART_PRE_RENDER, "SMART_PRE_RENDER"},
+                                           {PF_Cmd_SMART_RENDER, "SMART_RENDER"}};
   // The table has to cover exactly the PF_Cmd_NUM_CMDS commands, or the build fails.
   static_assert(sizeof names / sizeof names[0] == PF_Cmd_NUM_CMDS);
+  // The length alone would let two swapped entries through, so the order is checked as well.
+  static_assert(InCommandOrder(names));
   // The test for a negative value is needed because the value is used as an index. Any value
   // outside the table gives the generic word "command" instead of a name.
-  return cmd >= 0 && cmd < PF_Cmd_NUM_CMDS ? names[cmd] : "command";
+  return cmd >= 0 && cmd < PF_Cmd_NUM_CMDS ? names[cmd].name : "command";
 }
 
 // Returns a std::string rather than a pointer because names for unknown codes are built on the
